The number format tests have no pattern that puts "0" and "#" on the same side of the decimal point, so a mistake in which digits such a pattern requires would go unnoticed. Cover such patterns in the C locale and with Russian separators.

The rows about digits test each placeholder in isolation. "000" gives "007" for 7.0, "#" gives empty text for 0.0, and "0.##" gives "2" for 2.0, but there the "0" and the "#" sit on opposite sides of the point. A common pattern such as "#,##0.00" mixes them before the point, and "0.0#" mixes them after it. The rule is positional: before the point, digits are required from the first "0" on, and after the point up to the last "0". An implementation that merely counted the zeros would satisfy those three rows and still be wrong.

The most telling inputs are the ones where a "#" lies inside the required range. For 7.0, "0#" must give "07", while counting zeros would give "7". For 1.5, "0.#0" must give "1.50", while counting would give "1.5". The opposite order matters too: "#0" must still write "0" for zero, unlike a lone "#", and "#,##0.00" must write 7.0 as "7.00" without padding or a stray comma. Rounding meets the same rule in 1.999 under "0.0#": it rounds to 2.00, loses the optional digit and keeps the required one, giving "2.0".

These are pairs of a value and a pattern, so they belong in the existing table. The Russian check currently uses only a pattern whose decimals are all required, so it says nothing about the locale's decimal point when optional digits fall away. I extend that function, since it already has the `russian` locale. There, 1234 under "#,##0.0#" must end in "234,0", 0.25 must give "0,25", and 2 under "0.##" must give "2" with no comma left behind.

I take the expected texts from the documented meaning of the placeholders and keep to cases that it settles. A pattern like "0,000" with a small value is left out, because the description does not say whether padding zeros are grouped. The current checks keep their values, and the formatter needs no change.

@@ -44,6 +44,16 @@
     QTest::newRow("no decimals left") << 2.0 << u"0.##"_s << u"2"_s;
     QTest::newRow("required digits") << 7.0 << u"000"_s << u"007"_s;
     QTest::newRow("optional digit of zero") << 0.0 << u"#"_s << QString();
+    // Before the point every digit from the first "0" on is required, even where a "#" stands.
+    QTest::newRow("optional then required") << 0.0 << u"#0"_s << u"0"_s;
+    QTest::newRow("required then optional") << 7.0 << u"0#"_s << u"07"_s;
+    QTest::newRow("optional digits unused") << 7.0 << u"#,##0.00"_s << u"7.00"_s;
+    QTest::newRow("optional digits grouped") << 1234.5 << u"#,##0.00"_s << u"1,234.50"_s;
+    // After the point every digit up to the last "0" is required.
+    QTest::newRow("one decimal kept") << 2.0 << u"0.0#"_s << u"2.0"_s;
+    QTest::newRow("optional decimal used") << 1.25 << u"0.0#"_s << u"1.25"_s;
+    QTest::newRow("last decimal required") << 1.5 << u"0.#0"_s << u"1.50"_s;
+    QTest::newRow("rounded to one decimal") << 1.999 << u"0.0#"_s << u"2.0"_s;
     QTest::newRow("zero section") << 0.0 << u"0.0;-0.0;'нет'"_s << u"нет"_s;
     QTest::newRow("double quotes") << 5.0 << u"\"№ \"0"_s << u"№ 5"_s;
     QTest::newRow("semicolon in quotes") << 5.0 << u"0' ; '"_s << u"5 ; "_s;
@@ -65,6 +75,13 @@
     const NumberFormat money(u",0.00р'.';-,0.00р'.'");
     QCOMPARE(money.format(1234.5, russian), u"1"_s + russian.groupSeparator() + u"234,50р."_s);
     QCOMPARE(money.format(-3, russian), u"-3,00р."_s);
+
+    // The decimal point stays while a required digit follows it and goes with the last optional one.
+    const NumberFormat mixed(u"#,##0.0#");
+    QCOMPARE(mixed.format(1234, russian), u"1"_s + russian.groupSeparator() + u"234,0"_s);
+    QCOMPARE(mixed.format(0.25, russian), u"0,25"_s);
+    const NumberFormat optionalDecimals(u"0.##");
+    QCOMPARE(optionalDecimals.format(2, russian), u"2"_s);
 }
 
 void tst_NumberFormat::noTextForInfinity()
